The ROOM refusal tests leave gaps. The refusal check passes even when no number follows "at offset". Nothing compares the container's bytes after a refused load, although a comment says they are never written. The background, view, placed instance and tile lists are each damaged in only some of the possible ways.

Please have these tests require a full refusal message, an unchanged container after each damaged load, and a clean reload after each one. Cover all four lists evenly, add a name whose length runs past the end, and pin the exact boundary for a tile at the container's end. The engine should not change.

The table-driven test damages one 32-bit word per case, expects LoadBytes to fail, and then searches Wad_Error() for "chunk ROOM at offset". That search is weaker than what the tests are meant to prove. A message that stops right after the word "offset" passes, and so does one with no explanation after the number. The version 6 check at the end of the file is weaker still, because it only looks for "chunk ROOM".

The declaration of Wad_Refuse gives the exact form: "Bad data container: chunk TAG at offset N: message". I want both tests to check that form through one shared helper, so they cannot drift apart. For example, the text "Bad data container: chunk ROOM at offset : tile" satisfies the present search but fails the new match, because no number stands between "offset " and the colon.

I do not pin the value of N. A reader could reasonably name either the field that holds a bad offset or the place that offset points to, and the declaration does not say which applies in each case. The pattern also accepts decimal or hexadecimal digits, since the declaration only writes N. What it does insist on is the leading text, a number, a colon and a non-empty message. A regular expression says this in one line, which is easier to read than parsing the number by hand, and it costs only the <regex> header.

The second weakness is the comment that the container is read and never written. The present code restores bytes from the good copy and loads that, so a reader that scribbled on the damaged buffer would go unnoticed. I take a copy of the damaged bytes just before the load and compare afterwards. The comparison is wrapped in EXPECT_TRUE on purpose: a failing EXPECT_EQ on two byte vectors prints long runs of numbers that help nobody, while the case name is enough to find the problem.

The reload of the good bytes also happens just once, after the whole table has run. It therefore only shows that the engine recovers from the last refusal, "tile cut short". If an earlier case left the room table in a bad state and a later one happened to repair it, the test would stay green. Moving the reload and the "rm_sample" name check into the loop makes each case prove its own recovery, and a failure then names the case responsible. The cost is one extra load of a one-room container per case, which is small.

The cases themselves are uneven. Backgrounds have a list outside the container but no oversized count and no bad entry, while views have only the oversized count. Placed instances and tiles have bad entries but no damage to the list itself. I fill these in so that each of the four lists is tested with a list offset at size - 2, a count of 0x40000000, an entry outside the container and an entry cut short. That count is a good value to reuse: multiplied by the four bytes of an entry it is 2^32, which becomes 0 in 32-bit arithmetic, so a careless bounds check would accept it.

For backgrounds and views I damage the last of the eight entries, because a loop that stops early would miss it. Its position is the list's offset, plus four for the count, plus four per entry before it, and a small helper next to ListAt computes that. Reading the slot's position is different from reading the offset stored in it, so a separate name is clearer than more arithmetic inside the table. The name's length word gets a case as well: it stands four bytes in front of the text, and setting it to the container's size must take the text past the end.

The present tile cases only show refusals. With "tile cut short" at size - 47, a reader that demanded more than 48 bytes would still pass. The opposite side needs a tile that fits exactly, so I append a copy of the tile record to the container and point the list entry at it. If the container had S bytes, the entry becomes S and the container grows to S + 48, so the load must succeed. Once the final byte is removed, only 47 bytes remain after S and the load must be refused.

Success alone would not show that the moved record was actually read to its end, so the tile gets the colour 0x80112233 and the test looks for it in the room's template. The colour is the last field of the placed tile, so it covers exactly the bytes at the boundary. The 48 follows from the twelve four-byte fields of RoomPlacedTile, which is declared to match what the container stores, and it agrees with the existing 47-byte case.

None of this needs an engine change. The declarations already promise that a room whose record, or anything it refers to, lies outside the container is refused with the error recorded, and that the container is never written to. The one thing I rely on without a direct statement is that formkit writes all eight background and view entries even when a layer is unused, which its description of the chunk strongly suggests. The existing checks all remain, either as they are or inside the stricter match.

@@ -2,6 +2,7 @@
 // refused with a message naming the chunk and the offset.
 #include "RoomTestSupport.h"
 
+#include <regex>
 #include <string>
 
 using namespace roomtest;
@@ -27,6 +28,15 @@
         return Wad_Get32(bytes.data() + Wad_Get32(bytes.data() + field) + 4 + 4 * k);
     }
     uint32_t ListAt(uint32_t field) const { return Wad_Get32(bytes.data() + field); }
+    // Where that list holds the offset of its entry k.
+    uint32_t EntryField(uint32_t field, uint32_t k) const { return ListAt(field) + 4 + 4 * k; }
+    // The refusal names the chunk, gives an offset and says what is wrong.
+    static void ExpectRoomRefusal(const char* what) {
+        ASSERT_TRUE(Wad_Failed()) << what;
+        const std::string error = Wad_Error();
+        const std::regex form("Bad data container: chunk ROOM at offset (0x)?[0-9A-Fa-f]+: .+");
+        EXPECT_TRUE(std::regex_match(error, form)) << what << ": " << error;
+    }
 };
 
 TEST_F(RoomRefusalTest, OffsetsOutsideTheContainer) {
@@ -47,26 +57,39 @@
         {"caption outside", rec + ROOM_CAPTION, 0xFFFFFFF0u},
         {"creation code text outside", rec + ROOM_CREATION_CODE, size},
         {"background list outside", rec + ROOM_BACKGROUNDS, size - 2},
+        {"name length past the end", ListAt(rec + ROOM_NAME) - 4, size},
+        {"background list count too large", ListAt(rec + ROOM_BACKGROUNDS), 0x40000000u},
+        {"last background outside", EntryField(rec + ROOM_BACKGROUNDS, ROOM_BACKGROUND_COUNT - 1), size + 8},
+        {"last background cut short", EntryField(rec + ROOM_BACKGROUNDS, ROOM_BACKGROUND_COUNT - 1), size - 4},
+        {"view list outside", rec + ROOM_VIEWS, size - 2},
         {"view list count too large", ListAt(rec + ROOM_VIEWS), 0x40000000u},
+        {"last view outside", EntryField(rec + ROOM_VIEWS, ROOM_VIEW_COUNT - 1), size + 8},
+        {"last view cut short", EntryField(rec + ROOM_VIEWS, ROOM_VIEW_COUNT - 1), size - 4},
         {"placed instance cut short", ListAt(rec + ROOM_INSTANCES) + 4, size - 20},
         {"placed instance code outside", Entry(rec + ROOM_INSTANCES, 0) + ROOM_INST_CODE, size + 100},
         {"tile outside", ListAt(rec + ROOM_TILES) + 4, size + 1},
         {"tile cut short", ListAt(rec + ROOM_TILES) + 4, size - 47},
+        {"placed instance list outside", rec + ROOM_INSTANCES, size - 2},
+        {"placed instance list count too large", ListAt(rec + ROOM_INSTANCES), 0x40000000u},
+        {"placed instance outside", EntryField(rec + ROOM_INSTANCES, 0), size + 1},
+        {"tile list outside", rec + ROOM_TILES, size - 2},
+        {"tile list count too large", ListAt(rec + ROOM_TILES), 0x40000000u},
     };
     for (const Case& c : cases) {
         bytes = good;
         Poke(c.at, c.value);
         Wad_ClearError();
+        const std::vector<uint8_t> damaged = bytes;
         EXPECT_FALSE(LoadBytes()) << c.what;
-        ASSERT_TRUE(Wad_Failed()) << c.what;
-        std::string error = Wad_Error();
-        EXPECT_NE(error.find("chunk ROOM at offset"), std::string::npos) << c.what << ": " << error;
+        ExpectRoomRefusal(c.what);
+        // The container is read, never written.
+        EXPECT_TRUE(bytes == damaged) << c.what;
+        // A refusal leaves nothing behind: the good bytes load again.
+        bytes = good;
+        Wad_ClearError();
+        EXPECT_TRUE(LoadBytes()) << c.what << ": " << Wad_Error();
+        EXPECT_STREQ(Room_GetName(0), "rm_sample") << c.what;
     }
-    // The container is read, never written: the untouched bytes load again.
-    bytes = good;
-    Wad_ClearError();
-    EXPECT_TRUE(LoadBytes()) << Wad_Error();
-    EXPECT_STREQ(Room_GetName(0), "rm_sample");
 }
 
 TEST_F(RoomRefusalTest, RecordOfAnOlderFormatNeedsOnlyItsOwnFields) {
@@ -85,7 +108,30 @@
     g_GameHeader.version = 6;
     Wad_ClearError();
     EXPECT_FALSE(LoadBytes());
-    EXPECT_NE(std::string(Wad_Error()).find("chunk ROOM"), std::string::npos);
+    ExpectRoomRefusal("version 6 reading of a version 5 record");
+}
+
+TEST_F(RoomRefusalTest, TileThatEndsAtTheContainersEndIsWhole) {
+    // A tile record is 48 bytes, its colour last: a copy of it becomes the
+    // container's last bytes.
+    FormRoom r = Sample();
+    r.tiles[0].colour = 0x80112233u;
+    ASSERT_TRUE(Load({r})) << Wad_Error();
+    const uint32_t tiles = Record(0) + ROOM_TILES;
+    const uint32_t tile = Entry(tiles, 0);
+    const std::vector<uint8_t> record(bytes.begin() + tile, bytes.begin() + tile + 48);
+    Poke(EntryField(tiles, 0), uint32_t(bytes.size()));
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    Wad_ClearError();
+    ASSERT_TRUE(LoadBytes()) << Wad_Error();
+    const RoomTemplate* made = Room_Get(0)->GetTemplate();
+    ASSERT_EQ(made->tiles.GetLength(), 1);
+    EXPECT_EQ(made->tiles.items[0].colour, 0x80112233u);
+    // One byte less and it is cut short.
+    bytes.pop_back();
+    Wad_ClearError();
+    EXPECT_FALSE(LoadBytes());
+    ExpectRoomRefusal("tile without its last byte");
 }
 
 } // namespace
